Changes typed into a stored outgoing card but not yet saved vanish without a word when the person starts a new card, pastes the copied card or inserts a card after the one shown. Before any of these three commands replaces the stored card on the screen, the person should be asked whether the unsaved changes may go. Answering No must leave the window as it was, and Yes must carry on as today. An untouched card brings no question. Neither does a changed journal number alone before a paste, because the paste keeps that number.

Three commands in this window put other content over the card being edited. `nNewClick` hides the card commands and calls `ClearOkna`, `nVstavkaClick` calls `ShowRecord` on the buffered card, and `nWstavitClick` calls `ClearOkna` before it builds the inserted record. None of them looks at what the controls hold compared with what the show put there, so work typed into a stored card disappears without any notice. The insertion does ask something through `insertAfter`, but that question is about inserting, not about the typed text.

The means to detect this already exist. `shown_.fields()` returns the controls as the show left them, `cardFields()` reads them as they are now, and `OutgoingCardFields` has a defaulted equality, so one comparison covers every field, the marker colour included. I prefer this to a flag raised by change signals: such a flag would need a connection on every control and would have to ignore changes made by the program. The comparison also treats text typed and then typed back as no change, which is what the person expects.

The question concerns stored cards only, so I test `shown_.shownKey()` first. It is empty for a new card, a copy or a paste not yet saved. That matters for the ordinary sequence of starting a new card and then pasting into it, which must not gain a question. If there are no remembered fields, there is nothing to compare with and the command goes on as it does now.

Two details of the comparison need care. `cardFields()` throws `ConvertError` when a masked date holds something that is no date. Today a new card can be started over a half-typed date, and an escaping exception would block that, so I count such a date as an unsaved change and let the person decide. The second detail is `AdminFIO`: a save remembers the fields read before the record is stamped, and the stamped name shown afterwards may differ from them. I therefore leave that name out of the comparison, otherwise starting a new card right after a save could ask about a change nobody typed.

The paste has a case of its own. It takes the text of `GurN` first, and the number on the screen is meant to survive it. A person who changes only the journal number and then pastes still has that number in front of them, so a question about lost changes would be wrong. For the paste I compare with the shown `GurN` put in place of the typed one, while any other changed field still brings the question.

The position of each question matters as well. In `nNewClick` and `nVstavkaClick` it comes before anything else, so answering No returns with the commands, the mode and the controls untouched. In `nWstavitClick` I put it after `insertAfter`, because that call refuses an insertion at the last card, and asking about dropping changes for an insertion that will not happen would only confuse. It still stands before `ClearOkna` and before the rebuild, so No changes neither the screen nor the card file.

Take a stored card whose `NazwIsh` is "Запрос", with "Запрос 2" typed over it. At present, starting a new card clears the window at once, and the file keeps "Запрос". With the question in place, No leaves "Запрос 2" on the screen ready to be saved, and Yes gives the blank card as before. Now take the same card with only `GurN` changed from "12" to "15": a paste goes through with no question and the window shows 15, while starting a new card asks, because there the 15 would be lost.

Tests should pin both answers for each of the three commands, and check that an untouched card and a card just saved bring no question. They should also cover a half-typed masked date, the paste with only the journal number changed, and a paste into a new card. Existing tests that type into a stored card and then use one of these commands probably need an answer prepared for the new question, which still has to be checked.

@@ -34,6 +34,33 @@
 const QString kKorr = QStringLiteral("Korr");
 
 double nowValue() { return datevalue::fromDateTime(appclock::current().now()); }
+
+// Whether the controls, read by `read`, hold changes to the stored card on the screen that no
+// save has written. A new card has no stored card to differ from.
+template <class Read>
+bool hasUnsavedChanges(const ShownCard<IshodRec, OutgoingCardFields>& shown, Read&& read)
+{
+    const OutgoingCardFields* before = shown.fields();
+    if (!shown.shownKey() || !before)
+        return false;
+    try {
+        OutgoingCardFields now = read();
+        // The save stamps this name after it has read the controls: no change of the person's.
+        now.AdminFIO = before->AdminFIO;
+        return now != *before;
+    } catch (...) {
+        // A masked date that is no date: typed since the show.
+        return true;
+    }
+}
+
+// True: the person lets the unsaved changes go.
+bool askDropChanges(QWidget* parent)
+{
+    return services().messages->ask(QStringLiteral("В карточке есть изменения, которые не запомнены. "
+                                                   "Если продолжить, они пропадут. Продолжить?"),
+                                    QStringLiteral("Изменения не запомнены"), parent);
+}
 
 }  // namespace
 
@@ -101,6 +128,8 @@
 
 void TIshod::nNewClick()
 {
+    if (hasUnsavedChanges(shown_, [this] { return cardFields(); }) && !askDropChanges(this))
+        return;
     showCardCommands(false);
     UnitGlo::RegimIsh = kNew;
     ClearOkna();
@@ -203,6 +232,14 @@
 
 void TIshod::nVstavkaClick()
 {
+    // The paste keeps the journal number on the screen: a change of it alone is not lost.
+    const auto fieldsReplaced = [this] {
+        OutgoingCardFields f = cardFields();
+        f.GurN = shown_.fields()->GurN;
+        return f;
+    };
+    if (hasUnsavedChanges(shown_, fieldsReplaced) && !askDropChanges(this))
+        return;
     const QString gurN = GurN->text();
     // All is read before any control changes.
     const cardcommands::NewKey key = cardcommands::newKey();
@@ -232,6 +269,10 @@
     if (!cardcommands::insertAfter(*index, UnitGlo::FKartIsh.count(), this))
         return;
 
+    // Asked only once the insertion itself is agreed, before anything changes.
+    if (hasUnsavedChanges(shown_, [this] { return cardFields(); }) && !askDropChanges(this))
+        return;
+
     // The new card is the blank card under the journal number of the card it follows.
     const std::int32_t gurN = UnitGlo::FKartIsh.at(*index).GurN;
     ClearOkna();
